Looking up a font as "IPA PGothic" finds the installed IPAPGothic but reports it as a stand-in, because the names differ by a space. Spaces should not count when deciding whether the requested family was found, so that callers do not mistake the right font for a substitute.

`HasFamily` decides whether the matched face is the family that was asked for. It walks the `FC_FAMILY` values of the pattern and compares each one with `family` through `FcStrCmpIgnoreCase`. That call folds case but compares spaces like any other character. Fontconfig's own matching is looser, since it ignores blanks as well as case in family names. The two rules therefore disagree: the match can land on the right face while `HasFamily` still answers false, and the result's `exact` flag then probably marks that face as a substitute.

Take a face that lists "IPAPGothic". For the request "ipapgothic", the comparison gives 0 and `HasFamily` returns true. For "IPA PGothic", it stops at the space against the "P" and returns false. Once both sides lose their spaces, the second request becomes "IPAPGothic" and also returns true. A request for "Ursa No Such Face" becomes "UrsaNoSuchFace", which still does not equal "IPAPGothic", so a real substitute is still recognised as one.

I want to keep `FcStrCmpIgnoreCase`, because it folds case in UTF-8 names and a face may list a Japanese name beside the Latin one. A hand-written loop would have to repeat that folding. Stripping the spaces from copies of both names and passing the copies to the same call is simpler. Erasing the space byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. Wide Japanese spaces stay significant, as do hyphens, so the rule does not become looser than it needs to be. The requested name is stripped once before the loop, and each listed name is stripped as it is read.

Names that match today still match, since equal names stay equal without their spaces. If two installed families differed only in spacing, either would now count as the one requested, which agrees with fontconfig's view. A test should look up "IPA PGothic" where IPAPGothic is installed and expect `exact` to be true, and should keep expecting false for an unknown family.

@@ -4,6 +4,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace ursa::tk {
@@ -18,11 +19,22 @@
 };
 using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
 
+// The name without its spaces: fontconfig ignores them when it matches a family, so
+// "IPA PGothic" leads to the face that calls itself "IPAPGothic".
+std::string WithoutSpaces(std::string name) {
+  name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+  return name;
+}
+
 // A family name the pattern lists (a face may carry several, e.g. Latin and Japanese).
+// Case and spaces do not count, as in fontconfig's own matching.
 bool HasFamily(FcPattern* pattern, const std::string& family) {
+  const std::string wanted = WithoutSpaces(family);
   FcChar8* name = nullptr;
   for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-    if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0) {
+    const std::string listed = WithoutSpaces(reinterpret_cast<const char*>(name));
+    if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(listed.c_str()),
+                           reinterpret_cast<const FcChar8*>(wanted.c_str())) == 0) {
       return true;
     }
   }
